When the command dictionary's SetValue is called with a command or property that it does not have, it shows a message box. The program's timers and posted tasks keep running while that box stands, so another failing call can arrive before the user answers. Today such a call puts a second box with the same text on top of the first, and the user has to dismiss identical boxes that say nothing new.

While a box with a given text stands, a further failing call with that text should show no box and return at once. Message texts should stay as they are. A failure that reads differently, or one that comes after the answer, should still be shown.

CKVComList::SetValue looks up the command, then the property, and calls AfxMessageBox when either is missing. Both calls are unconditional: a failing call formats its text, shows its box and waits there until the box is answered. Nothing in the function knows whether the same text is already on the screen.

That matters because a standing box does not stop the program. The platform's description of a shown box says that it stands in a modal loop in which timers, posts and hand-overs go on. Code that runs from that loop can therefore call SetValue again while the first call is still inside AfxMessageBox. If it misses the same command, a second identical box opens above the first, and the nested caller is now blocked as well. Further timer work can repeat this, so the depth depends on how long the user takes to answer.

Take a dictionary without "WT". A call SetValue("WT", "A", "1.0", CHANGE_NONE) shows "Try to set unsupported command (WT)". Suppose a timer then calls SetValue("WT", "B", "2.0", CHANGE_NONE) before the user answers. Under the present lines a second box with exactly the same text appears, because the command message does not mention the property. Under the new lines the second call finds its text among the standing ones and returns without a box. The value is not stored in either case, since there is no property to store it in.

The comparison is on the finished text, not on the command code or the list. The text is what the user reads, so two failures that read the same are the same news, even when they come from two different lists. Two failures that read differently must both be told. If "XU" exists but has neither "Y" nor "Z", the messages name (Y) and (Z) respectively, and the second still appears while the first stands. Keying on the code alone would hide the second one.

PostMessageBoxOnce is the obvious alternative, since it already refuses a second box of a kind. However, it posts the box to the message queue and returns before anybody has seen it. SetValue today returns only after the answer, and callers or tests that look at the box right after the call probably rely on that. It would also change how a plain loop of failing calls behaves, because the whole loop could finish before the first box appears. I want to change the nested case and leave the ordinary call synchronous, so I keep AfxMessageBox.

For the same reason I do not remember texts after their box has been answered. The comment in SetValue says that ParseTestAnswer's loop over 24 readings would show 24 boxes when "WT" is missing. Those calls follow one another, each made after the previous box has gone, so they still show 24. A memory that outlives the box would need a rule for when to forget, and a later failure could then go untold. The comment has to say clearly that it speaks of consecutive calls, because the nested case now differs.

The standing texts live in a thread_local vector inside an unnamed namespace. A nested call runs on the thread whose modal loop made it, so the per-thread list holds exactly the boxes that such a call can land on top of. It needs no lock, and the class declaration stays as it is. The list has to be shared across CKVComList objects rather than kept in one of them, because the user sees the text and not the object behind it.

A small class, StandingFailure, adds the text in its constructor and takes it off in its destructor. If AfxMessageBox leaves by an exception, the text is still removed, and later failures with that text are not silenced for good. Taking off the last element is correct because modal loops nest: a box opened from inside another one's loop returns before the outer one does. The search through the vector is linear, but its length is the number of failure boxes standing on that thread, which is small.

Lifetime is safe as well. The message is built before the box opens, and the vector keeps its own copy, so nothing depends on the caller's strings for the comparison. After the box, SetValue returns without touching command or prop, so it does not matter to this function if other code rebuilds the dictionary meanwhile. The successful path, which ends in prop->SetValue(value, mode), is unaffected.

A test can use MessageBoxScript with AnswerWhen, whose ready function makes the same failing call once and then returns true. It should find one box in Shown(), where the present lines give two. A repeat of the failing call after the answer should bring a second box, which pins that the text is forgotten. A nested call that misses a different property should show its own box, and the two message texts should be compared in full.

@@ -2,15 +2,46 @@
  * Looks up properties by command code and property name, and changes a value together with its
  * change state. The getters go through FindProp, whose null covers a missing command and a missing
  * property alike. The list's SetValue does both lookups itself, so that its message can name the
- * one that failed.
+ * one that failed. While the box with that message stands, another call that fails with the same
+ * message shows no second one.
  */
 #include "engine/KVComList.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/KVProfileBase.h"
 #include "platform/msgbox.h"
 #include "platform/text.h"
 
 using namespace plat;
+
+namespace {
+
+// The messages of failed SetValue calls whose boxes stand now, the innermost last. A box runs a
+// modal loop, and a call made from that loop is on the same thread, so each thread has its own.
+thread_local std::vector<std::string> standingFailures;
+
+// Keeps a message among the standing ones for its lifetime. Modal loops nest, so the box opened
+// last is gone first, and the last element is always the one to take off.
+class StandingFailure {
+public:
+    explicit StandingFailure(const std::string& text) { standingFailures.push_back(text); }
+    ~StandingFailure() { standingFailures.pop_back(); }
+    StandingFailure(const StandingFailure&) = delete;
+    StandingFailure& operator=(const StandingFailure&) = delete;
+};
+
+// Shows the message of a failed SetValue and waits for the answer. Returns at once when a box
+// with the same message stands already: the user has that one still to answer.
+void ShowSetFailure(const std::string& text) {
+    if (std::find(standingFailures.begin(), standingFailures.end(), text) != standingFailures.end()) return;
+    const StandingFailure standing(text);
+    AfxMessageBox(text, MB_OK);
+}
+
+}  // namespace
 
 void KVComProp::SetValue(const std::string& value, int mode) {
     if (mode == CHANGE_ALWAYS) {
@@ -74,16 +105,17 @@
                           int mode) {
     KVComCommand* command = FindByName(code);
     if (!command) {
-        // Each failed call shows its own box: with "WT" missing, ParseTestAnswer's loop over 24
-        // readings would show 24.
-        AfxMessageBox(Format("Try to set unsupported command (%s)", code.c_str()), MB_OK);
+        // Calls that fail one after another each show a box, as the one before has been answered:
+        // with "WT" missing, ParseTestAnswer's loop over 24 readings would show 24. Only a call
+        // made while a box with the same message stands is silent.
+        ShowSetFailure(Format("Try to set unsupported command (%s)", code.c_str()));
         return;
     }
     KVComProp* prop = command->GetProps().FindByName(propertyId);
     if (!prop) {
-        AfxMessageBox(Format("Try to set unsupported property (%s) for command (%s).", propertyId.c_str(),
-                             code.c_str()),
-                      MB_OK);
+        // The message names both, so misses of two properties do not silence each other.
+        ShowSetFailure(Format("Try to set unsupported property (%s) for command (%s).", propertyId.c_str(),
+                              code.c_str()));
         return;
     }
     prop->SetValue(value, mode);
